Tests in this file that exercise a developer overlay page each script a recording toolkit by hand, then draw the page from its title, repeating the title for every pass. Forgetting the draw leaves a press or typed value unplayed. Two of the passes, the one in the frame rate loop and the one that types the citizen amount, also ignore whether the page was found, so a missing page would show up as a wrong number. Please make acting on a page a single step in these tests and have each pass confirm that the page exists. The existing checks must stay as they are.

Three tests play a page of the developer overlay, and each does it by hand. They make a RecordingToolkit, tell it about a press or a typed value, and then call engine::DevPages::Current().Draw with the page title and the toolkit. The telling and the drawing are separate statements, although neither is useful alone here. The comment in the scene button test even has to explain that Press only tells the kit which button to report, and that the handler runs in the Draw that follows.

The repetition has already let the passes drift apart. Draw returns false when no live page has the title, and four of the six calls wrap it in ASSERT_TRUE. The other two drop the result: the call in the SetFps30 and SetFps60 loop, and the call that follows typing 5000 into the citizen amount. Nothing in those tests suggests that these passes may miss their page, so I read this as an oversight.

Take the SetFps30 case with the page missing. At present vSyncCount is set to 1, the press is queued, Draw returns false and the result is lost. The test then reports that targetFrameRate is not 30 and that vSyncCount is 1 where 0 is expected. Both messages point at the button's handler, although it never ran. With the result asserted, the test stops at the press and names SetFps30. With the page present, both forms run the handler and reach the same two expectations, 30 and 0.

There is a second trap in the dropped result. The toolkit keeps a scripted act until a widget with that label is drawn. If the page is missing on the first turn of the loop, SetFps30 stays queued in the same kit while the loop goes on to queue SetFps60. Stopping at the first missed page means that no later turn runs with a leftover press.

I want a small class that holds the title and the toolkit together, which I call ScriptedPage. Its Press and Enter each script one act and draw the page at once, and its Draw makes a pass without an act. All three return what DevPages::Draw returns. A test then names the title once, and the order of the two steps is settled in one place. I mark these three as nodiscard, so that a test which ignores the result again gets a compiler warning.

The nearest alternative is a pair of helper functions on the PrototypesTest fixture with the toolkit as a member. That would join the two steps as well, but each call would still have to pass the title, which the scene button test uses three times and the settings test twice. It would also give every test of the fixture a toolkit, including the ones that never touch a page. A local object keeps the toolkit where it is used, as the present code does.

I also considered asserting inside the helper. A fatal assertion in a helper function only returns from that helper, so the test body would carry on regardless. Returning a bool and keeping ASSERT_TRUE in the test body stops the test properly and reports the line of the pass that failed. In the frame rate loop the same line serves both buttons, so I add the button's name to the message there.

The scene button test needs some care, because its first press opens another scene and the second press goes to the controller there. ScriptedPage must therefore not hold on to a page or its id. It keeps only the title and asks DevPages::Current() again for each pass, which is what the separate calls do now. One toolkit still serves the whole test, as before. The waits for the objects B and A keep their one second limit and stay separate assertions.

The settings test keeps its inputs and results. Typing 400 into "timeScale (0..20)" is scripted and drawn today in two statements, and both the engine's time scale and the spawner's field are expected to be 20. Through Enter the same label and value reach the same toolkit before the same draw, so 20 is still expected. The 5000 typed for the amount still has to end as kMaxCitizensAtOnce, and its pass now has to find the page first. The outline aid has no act to script, so it uses Draw, and the expected line "Label Centre (0, 0, 0), radius 5" is looked up through Drew, which forwards to the toolkit.

The two new assertions should hold with the program as it stands. The expectations after them can hardly be met unless the page was drawn, since vSyncCount is set to 1 just before the press and the amount has to come down from 5000. I considered making Press and Enter fail too when the toolkit still has an act pending, which would catch a misspelt label. I leave that out, because the tests already check the effect of each act, and a further reason to fail goes beyond what this cleanup needs.

@@ -116,6 +116,32 @@
     }
 }
 
+// A page of the developer overlay, played without a window. It keeps the title and looks the page
+// up again in every pass, so it goes on working when a scene change replaces the page's owner.
+class ScriptedPage {
+public:
+    explicit ScriptedPage(const char* title) : _title(title) {}
+
+    // One pass of the page. False when no page with the title is listed; the same goes for Press
+    // and Enter.
+    [[nodiscard]] bool Draw() { return engine::DevPages::Current().Draw(_title, _kit); }
+    // The kit is only told which button to report; the handler runs in the Draw that follows.
+    [[nodiscard]] bool Press(const char* button) {
+        _kit.Press(button);
+        return Draw();
+    }
+    // Types the value into the field with that label, in the same way.
+    [[nodiscard]] bool Enter(const char* field, double value) {
+        _kit.Enter(field, value);
+        return Draw();
+    }
+    bool Drew(const char* line) const { return _kit.Drew(line); }
+
+private:
+    const char* _title;
+    RecordingToolkit _kit;
+};
+
 class PrototypesTest : public engine::testing::ContentTest {
 protected:
     // The time scale is global and outlives the scene, and the spawner test leaves it changed, so
@@ -241,11 +267,11 @@
     // which is the right one at x = 2.
     EXPECT_THAT(gizmos.drawn, ::testing::ElementsAre("wire (0,0,0) r5 rgb010", "sphere (0,0,0) r0.1 rgb001",
                                                      "sphere (2,0,0) r0.1 rgb011"));
-    RecordingToolkit kit;
     // The page is found by its title because enabling the component registered it; no call on the
     // aid itself is needed.
-    ASSERT_TRUE(engine::DevPages::Current().Draw(CreateOuterCircleTest::kPageTitle, kit));
-    EXPECT_TRUE(kit.Drew("Label Centre (0, 0, 0), radius 5"));
+    ScriptedPage page(CreateOuterCircleTest::kPageTitle);
+    ASSERT_TRUE(page.Draw());
+    EXPECT_TRUE(page.Drew("Label Centre (0, 0, 0), radius 5"));
 }
 
 // Uses two positions because one alone would also pass if the point were read just once at the
@@ -350,14 +376,12 @@
     WriteContent("scenes/a.json", R"({"objects": [{"name": "A"}, {"name": "Buttons", "components": [{"type": "SceneButtonsController"}]}]})");
     WriteContent("scenes/b.json", R"({"objects": [{"name": "B"}, {"name": "Buttons", "components": [{"type": "SceneButtonsController"}]}]})");
     ASSERT_TRUE(engine::SceneManager::LoadScene(0));
-    RecordingToolkit kit;
-    // Press only tells the kit which button to report; the handler runs in the Draw that follows.
-    kit.Press("GameNoFogSceneButton");
-    ASSERT_TRUE(engine::DevPages::Current().Draw(SceneButtonsController::kPageTitle, kit));
+    // Serves the controllers of both scenes in turn, since they list their page under one title.
+    ScriptedPage page(SceneButtonsController::kPageTitle);
+    ASSERT_TRUE(page.Press("GameNoFogSceneButton"));
     // The new scene is waited for with a limit instead of being expected right after the press.
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("B") != nullptr; }, 1.0f));
-    kit.Press("GameSceneButton");
-    ASSERT_TRUE(engine::DevPages::Current().Draw(SceneButtonsController::kPageTitle, kit));
+    ASSERT_TRUE(page.Press("GameSceneButton"));
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("A") != nullptr; }, 1.0f));
     // After two scene changes a single page shows that the departed controllers took theirs away.
     EXPECT_EQ(engine::DevPages::Current().List().size(), 1u) << "one page for the one controller there is";
@@ -369,8 +393,7 @@
     for (const Case c : {Case{"SetFps30", 30}, Case{"SetFps60", 60}}) {
         // Set to 1 before each press, so that the 0 found afterwards must come from the button.
         engine::QualitySettings::SetVSyncCount(1);
-        kit.Press(c.button);
-        engine::DevPages::Current().Draw(SceneButtonsController::kPageTitle, kit);
+        ASSERT_TRUE(page.Press(c.button)) << c.button;
         EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
         EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     }
@@ -465,7 +488,7 @@
 // engine is covered, not just the clamping.
 TEST_F(CreateAITestTest, EditingItsSettingsSetsTheTimeScaleWithinBounds) {
     auto* spawner = GameObject::Create("Spawner")->AddComponent<CreateAITest>();
-    RecordingToolkit kit;
+    ScriptedPage page(CreateAITest::kPageTitle);
     struct Case {
         double typed;
         float applied;
@@ -474,8 +497,7 @@
         SCOPED_TRACE(c.typed);
         // The label includes the bounds and is built from kMaxTimeScale, so changing that constant
         // means changing this text too.
-        kit.Enter("timeScale (0..20)", c.typed);
-        ASSERT_TRUE(engine::DevPages::Current().Draw(CreateAITest::kPageTitle, kit));
+        ASSERT_TRUE(page.Enter("timeScale (0..20)", c.typed));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.applied);
         // The field itself must be clamped as well, or the page would go on showing 400 while the
         // game runs at 20.
@@ -483,8 +505,7 @@
     }
     // The amount has no effect outside the component, so only the field is checked: 5000 becomes
     // 100.
-    kit.Enter("citizenAmountToCreate (0..100)", 5000);
-    engine::DevPages::Current().Draw(CreateAITest::kPageTitle, kit);
+    ASSERT_TRUE(page.Enter("citizenAmountToCreate (0..100)", 5000));
     EXPECT_EQ(spawner->citizenAmountToCreate, CreateAITest::kMaxCitizensAtOnce);
 }
 
